When a check in the operator terminal tests fails, the log says too little to act on. The Ctrl-C test prints a raw wait status as a bare number and throws away whatever the server program wrote to the terminal. The startup test prints the output alone, which is an empty message if the program never ran. Make the failure texts say in plain words how the program ended and what it wrote, with terminal control characters shown harmlessly. The existing checks must stay exactly as strict as they are now.

These tests are about what an operator reads at the terminal, yet their own failure texts are hard to read. In the Ctrl-C test the signal check prints "status " followed by the integer that `reap` gives back. That integer is the encoded wait status, so whoever reads the log has to decode it by hand before learning anything.

Two values show the problem. If the server program cannot be executed, the child leaves with `_exit(127)`, and the wait status is 127 shifted left by eight bits, which is 32512. If the program caught SIGINT and exited with 130 instead of dying from the signal, the log would read "status 33280". Neither number suggests its cause to someone skimming a log.

The first assertion is worse off, because it prints no status at all. With the same exec failure, echo never goes off, the loop runs to its 20 second deadline, and `ASSERT_TRUE(prompted)` stops the test with "the prompt never turned echo off". That sentence is true but misleading: there was no prompt, because there was no server. An assertion that ends the test is the one that most needs to carry the evidence.

The evidence exists and is discarded. `drain` reads from the master side only to keep the program from blocking on a full buffer, and its 256-byte buffer goes out of scope with whatever was in it. If the program printed an error about the database or the user instead of prompting, that text is exactly what explains the failure. So `drain` should return what it read, and the test should collect it from the loop and from the last call after the child is reaped.

In the startup test, all three checks stream `outcome.output`, which is useful as long as the server wrote something. The `status` field, however, folds every ending that is not a normal exit into -1. A server killed by a signal and one that was still running when `reap(child, 2s)` gave up therefore look the same. A child that exits before it becomes the server passes the check for a non-zero status, then fails the text check with an empty message.

I want one description shared by both tests, built from the raw wait status and the collected output. `howItEnded` turns the status into words, and `accountOf` joins those words to the output, or says that nothing was written. Writing a separate sentence at each check would be shorter at first, but the two tests would drift apart, and the decoding of the wait status would appear more than once.

For a status of 2, which is death by SIGINT, `howItEnded` gives "ended by signal 2" with the name that `strsignal` supplies in brackets, "Interrupt" in the usual English locale. For 32512 it gives "exited with status 127: the program could not be run". The failed prompt assertion then reads "the prompt never turned echo off; the server program exited with status 127: the program could not be run; it wrote nothing", which points straight at the cause.

The value -1 has to be handled before the wait macros are applied, because it is not a wait status at all but the answer `reap` gives when the time ran out. The text for it says that the program was still running and had to be killed. The codes 125 to 127 get a short explanation because the tests' own children use them before the server program takes over. I still have to check each forked child against those three meanings, and since 126 probably covers both the terminal and the user switch, its wording has to name both.

Text taken from a pseudo-terminal should not go into a log unfiltered. The terminal normally turns each newline into a carriage return and a newline, and a program that manages a prompt may send escape sequences. Printed raw, those could move the cursor or change colours in the terminal of the person reading the failure. `forTheLog` therefore drops a carriage return that stands directly before a newline and writes other control characters as a backslash, an x and two hexadecimal digits.

As an example, the bytes for "Password: " followed by a carriage return and a newline come out as the same words and a plain newline. An escape character followed by "[0m" comes out as `\x1b[0m`, visible and inert. Newlines and tabs pass through unchanged, and so does every byte from 0x80 up, so UTF-8 text such as a folder name with accents stays legible. A carriage return on its own is shown as `\x0d`, since it would otherwise overwrite the line before it.

For `serveAs` I keep `status` and `output` as they are and add the description as a third field of `Outcome`. Putting the raw wait status into `status` instead would change what the comparison with 0 looks at, and the searches for the message and the folder need the unfiltered output. The new field starts out as "the server program was never started", so the early return of an empty `Outcome` also explains itself in the log.

No condition changes. The prompt must still have turned echo off, the program must still die from SIGINT, and echo must still be back afterwards. The startup cases still require a status other than 0, the expected sentence and the folder's path. I considered also requiring that a refused server exits by itself rather than being killed, but that would be a new demand on the program and does not belong with a change of wording. A server that stays up is now described as such whenever one of the text checks fails.

The timing of the Ctrl-C test stays the same as well. The loop still drains and then sleeps 10 ms, the signal is still sent after `prompted` is read, and the state of the echo is still taken after the final drain and before the descriptors are closed. Collecting text only adds an append to a string. `drain` still stops when `poll` reports nothing to read or when `read` returns zero or less, so it cannot start to block.

The two text checks in the startup test should also say what was missing, because gtest prints only the compared positions, one of which is `npos`. Naming the expected sentence, or the folder, ahead of the description lets the reader compare the wanted and the actual text in one place. No extra test is needed for the wording itself: the messages appear only when a check fails, and the existing cases already exercise the draining and describing code on every run. What remains is to break a path on purpose once, and read the resulting log with fresh eyes.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -41,19 +42,70 @@
     return status;
 }
 
+// How a child ended, in words, from what reap gave: -1 is a child that ran out of time. The
+// codes 125 to 127 are the tests' own, of a child that never became the server.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "had to be killed: it was still running when its time was up";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exited with status " + std::to_string(code);
+    if (code == 125) return words + ": it could not drop its groups";
+    if (code == 126) return words + ": it could not take the terminal or the user meant for it";
+    if (code == 127) return words + ": the program could not be run";
+    return words;
+}
+
+// What a program wrote, fit for a test log: a terminal's line ends become plain ones, and
+// other control characters are spelled out so that they do nothing to the reader's terminal.
+std::string forTheLog(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The text of a failed check: how the server program ended and what it wrote until then.
+std::string accountOf(int status, const std::string& output)
+{
+    return "the server program " + howItEnded(status) +
+           (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + forTheLog(output));
+}
+
 bool echoOn(int terminal)
 {
     termios settings{};
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Drains what the program wrote to the terminal, so it never blocks on a full buffer.
-void drain(int master)
-{
+// Drains what the program wrote to the terminal, so it never blocks on a full buffer, and
+// returns it: a failed check shows it.
+std::string drain(int master)
+{
+    std::string wrote;
     pollfd ready{master, POLLIN, 0};
     char buffer[256];
-    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0)
-        if (::read(master, buffer, sizeof buffer) <= 0) return;
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0) break;
+        wrote.append(buffer, static_cast<std::size_t>(got));
+    }
+    return wrote;
 }
 
 TEST(PasswordPrompt, CtrlCAtThePromptGivesTheTerminalItsEchoBack)
@@ -77,28 +129,33 @@
     }
 
     // Echo goes off once the prompt waits for the password.
+    std::string wrote;
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (echoOn(slave) && std::chrono::steady_clock::now() < until) {
-        drain(master);
+        wrote += drain(master);
         std::this_thread::sleep_for(10ms);
     }
     const bool prompted = !echoOn(slave);
     ::kill(child, SIGINT);
     const int status = reap(child, 10s);
-    drain(master);
+    wrote += drain(master);
     const bool restored = echoOn(slave);
     ::close(master);
     ::close(slave);
 
-    ASSERT_TRUE(prompted) << "the prompt never turned echo off";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_TRUE(restored) << "Ctrl-C left the terminal without echo";
-}
-
-// serve as another user; its exit status and what it wrote.
+    const std::string account = accountOf(status, wrote);
+    ASSERT_TRUE(prompted) << "the prompt never turned echo off; " << account;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "Ctrl-C should end the program by SIGINT; " << account;
+    EXPECT_TRUE(restored) << "Ctrl-C left the terminal without echo; " << account;
+}
+
+// serve as another user; its exit status (-1 when it did not exit by itself), what it wrote,
+// and both in words for a failed check.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string account = "the server program was never started";
 };
 
 Outcome serveAs(uid_t user, gid_t group, const std::string& database)
@@ -132,6 +189,7 @@
     ::close(pipeEnds[0]);
     const int status = reap(child, 2s);
     outcome.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.account = accountOf(status, outcome.output);
     return outcome;
 }
 
@@ -193,10 +251,11 @@
 
         const Outcome outcome = serveAs(user, group, database);
         fs::permissions(folder, all);
-        EXPECT_NE(outcome.status, 0) << outcome.output;
-        EXPECT_NE(outcome.output.find(row.says), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(folder.string()), std::string::npos) << "names the place\n"
-                                                                           << outcome.output;
+        EXPECT_NE(outcome.status, 0) << "serve should refuse the database; " << outcome.account;
+        EXPECT_NE(outcome.output.find(row.says), std::string::npos)
+            << "the refusal should say \"" << row.says << "\"; " << outcome.account;
+        EXPECT_NE(outcome.output.find(folder.string()), std::string::npos)
+            << "the refusal should name the place, " << folder.string() << "; " << outcome.account;
     }
 }
 
